When a reader fails the tests with flipped bits, missing tails or trickling files, the output hardly tells which file broke it. A flipped-bits failure names no seed or damaged byte, a tail failure gives at most a bare loop index, and a trickle mismatch says only that two byte arrays differ. Failures there should describe the input well enough to rebuild it, with the same files tested as today.

In BearsFlippedBits, the test damages a copy of the good file and then calls Decode(files) without using the result. Whatever is checked for these files must therefore happen inside Decode, probably as expectations of its own. A failure raised there carries nothing from the loop: neither the seed nor the bytes that were hit. In the tail test, the index i is attached only to the outer EXPECT_LE, so a failure inside Decode lacks it too. The same bare i also follows both the check on a shortened file and the check on a file that cannot be read to its end.

SCOPED_TRACE fits this, because it attaches its text to every failure raised while its scope is active, including those in called functions. Passing a label into Decode would alter a function that other checks use as well. For the flipped bits I want the positions and masks alongside the seed, because the seed alone forces a developer to replay the generator by hand. The file size belongs there too, since the good file probably comes from an external encoder whose output may vary between versions.

The order of the random draws needs care. In the present compound assignment, the right operand is evaluated before the left one under the C++17 rules, so the mask is drawn first and the offset second. Once the two values have names, the mask must still come first, or every seed would produce a different damaged file. For example, if the first draw is 3 modulo 8 and the second is 17 modulo reach, byte 17 is changed with mask 8 both before and after. Today a failure mentions none of this, whereas the new trace contains "17^8" after the seed and the size.

In the tail loop, I compute the number of kept bytes once and use it for the cut, the failing offset and both messages. With a good file of 1000 bytes and i equal to 7, the present message is "7" for either check. The new traces read "cut after 175 of 1000 bytes" and "unreadable from byte 175 of 1000". The first trace needs a block of its own, otherwise it would still be active during the second check and describe the wrong file. The numeric index can go, because the byte count is what a developer needs to rebuild the input.

The trickle comparison remains an exact equality, but its message now gives both sizes and the length of the common prefix. If 150000 bytes arrive where 200000 are expected and all of them match, it says so, which points to an early end; a shorter prefix points to wrong sound. I use the four-iterator form of std::mismatch, since the two arrays may differ in length. No check becomes weaker, and these texts appear only on failure. A crash of the whole process would still print no trace, as SCOPED_TRACE only accompanies reported failures.

@@ -182,9 +182,16 @@
         MemoryFiles files(good);
         // Half of the files are hurt in the headers alone.
         const size_t reach = seed % 2 == 0 ? std::min<size_t>(600, good.size()) : good.size();
+        testing::Message damage;
+        damage << "seed " << seed << ", " << good.size() << " bytes, flipped as offset^mask:";
         for (uint32_t i = 0; i < 1 + seed % 20; ++i) {
-            files.m_bytes[random() % reach] ^= static_cast<uint8_t>(1U << random() % 8);
+            // The mask is drawn first; the other order would make other files.
+            const auto mask = static_cast<uint8_t>(1U << random() % 8);
+            const size_t offset = random() % reach;
+            files.m_bytes[offset] ^= mask;
+            damage << ' ' << offset << '^' << int{mask};
         }
+        SCOPED_TRACE(damage);
         Decode(files);
     }
 }
@@ -194,17 +201,31 @@
     const Bytes expected = Decode(files);
     ASSERT_GT(expected.size(), m_codec.frames * 3);
     files.m_nMost = 7;
-    EXPECT_TRUE(Decode(files) == expected);
+    {
+        SCOPED_TRACE(testing::Message() << "at most " << files.m_nMost << " bytes a read");
+        const Bytes got = Decode(files);
+        const auto alike =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(got == expected)
+            << got.size() << " bytes instead of " << expected.size() << ", of which the first "
+            << alike - got.begin() << " are right";
+    }
 
     const Bytes good = files.m_bytes;
     for (size_t i = 0; i < 40; ++i) {
-        files = MemoryFiles(
-            Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() * i / 40)));
-        EXPECT_LE(Decode(files).size(), expected.size()) << i;
+        const size_t kept = good.size() * i / 40;
+        files = MemoryFiles(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(kept)));
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "cut after " << kept << " of " << good.size() << " bytes");
+            EXPECT_LE(Decode(files).size(), expected.size());
+        }
         // The same, but the last bytes are there and cannot be read.
-        files.m_nFailsAt = files.m_bytes.size();
+        files.m_nFailsAt = kept;
         files.m_bytes = good;
-        EXPECT_LE(Decode(files).size(), expected.size()) << i;
+        SCOPED_TRACE(testing::Message()
+                     << "unreadable from byte " << kept << " of " << good.size());
+        EXPECT_LE(Decode(files).size(), expected.size());
     }
 }
 
